The test program promises a thread environment of its own, but it clears only four variables from the one it is started in. Thread settings made through OPENBLAS_DEFAULT_NUM_THREADS, GOTO_NUM_THREADS, OMP_MAX_ACTIVE_LEVELS, OMP_NESTED, or the OpenMP names with the suffix _ALL still get through. Clear these too, so that the expected outputs do not depend on the shell the tests are started from.

The opening comment says that the test program runs in a thread environment of its own, whatever the one it is started in. What decides this is is_thread_variable, which compares the start of an environment entry with four strings, each ending in an equals sign: OMP_NUM_THREADS=, OPENBLAS_NUM_THREADS=, OMP_THREAD_LIMIT= and OMP_DYNAMIC=. OpenBLAS and the OpenMP run time know further names for the same purpose, and an entry with one of those names makes the function return false. The variable then stays in the environment of the test program, and probably in that of the runs the tests start.

Two groups of names are missing. OpenBLAS also takes its thread count from OPENBLAS_DEFAULT_NUM_THREADS and GOTO_NUM_THREADS. On the OpenMP side, OMP_MAX_ACTIVE_LEVELS and OMP_NESTED decide whether a parallel region gets a team at all: with OMP_MAX_ACTIVE_LEVELS=0, a test that asks for four threads gets one. Recent OpenMP run times also accept their variables with the suffix _ALL, which holds for the host where the plain name is not set. This last case is awkward today. With OMP_NUM_THREADS=1 and OMP_NUM_THREADS_ALL=8 both set, the first entry is recognised and the second is not, so taking out only the first lets the 8 take effect.

I could simply append more strings to the existing list, but the suffix would double every OpenMP name in it. I prefer two lists of bare names, one for the BLAS and one for OpenMP, and a small helper that returns what follows a name in an entry. A BLAS name must be followed by an equals sign; an OpenMP name may be followed by an equals sign or by _ALL=. Matching everything that starts with OMP_ would be shorter, but it would also take out settings such as OMP_STACKSIZE, which do not choose a number of threads. The suffix for offload devices, _DEV, does not concern the host, so I leave those entries alone.

For GOTO_NUM_THREADS=8 the present function returns false, and the new one returns true because the rest of the entry starts with an equals sign. OMP_NUM_THREADS_ALL=8 also goes from false to true, through the suffix. OMP_NUM_THREADS=4 is true before and after. OMP_NUM_THREADS_DEV=8 stays false, since its rest is neither form, and so does OPENBLAS_NUM_THREADS_ALL=8, because the suffix belongs to OpenMP only. An entry shorter than a name is safe, because strncmp stops at its terminating null character.

The function probably runs before the constructors of the C++ run time, so the lists have to be constant data and the helper may use only the C library; constexpr arrays of string literals, strlen and strncmp meet that. The opening comment names the four variables, so it has to change with the code. A check worth having would start the test program with OMP_NUM_THREADS and OMP_NUM_THREADS_ALL both set and confirm that neither is left in its environment.

@@ -2,8 +2,10 @@
 // one it is started in: the expected outputs are those of a run on one
 // thread, and a test that wants threads says how many for its own run (or
 // for the program it starts). The variables that choose the threads of the
-// program and of its libraries (OMP_NUM_THREADS, OPENBLAS_NUM_THREADS,
-// OMP_THREAD_LIMIT, OMP_DYNAMIC) are read when the libraries load, before
+// program and of its libraries (OMP_NUM_THREADS, OMP_THREAD_LIMIT,
+// OMP_DYNAMIC, OMP_MAX_ACTIVE_LEVELS and OMP_NESTED, also with the suffix
+// _ALL; OPENBLAS_NUM_THREADS, OPENBLAS_DEFAULT_NUM_THREADS and
+// GOTO_NUM_THREADS) are read when the libraries load, before
 // any test could unset them: where one is set, the earliest initialiser
 // replaces the process image by the running image itself, with the same
 // arguments and the environment without them. The BLAS works on one thread,
@@ -26,9 +28,31 @@
 
 namespace {
 
+/// The variables OpenBLAS takes its thread count from, beside OpenMP's.
+constexpr const char* kBlasVariables[] = {"OPENBLAS_NUM_THREADS", "OPENBLAS_DEFAULT_NUM_THREADS", "GOTO_NUM_THREADS"};
+
+/// The variables that choose the size of OpenMP's teams. Each may carry the
+/// suffix _ALL, which holds for the host where the plain name is not set: to
+/// take out the plain one alone would bring the other into force.
+constexpr const char* kOpenMpVariables[] = {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC",
+                                            "OMP_MAX_ACTIVE_LEVELS", "OMP_NESTED"};
+
+/// What follows `name` in an `entry` that starts with it; nullptr for any
+/// other entry.
+const char* after_name(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 ? entry + length : nullptr;
+}
+
 bool is_thread_variable(const char* entry) {
-    for (const char* name : {"OMP_NUM_THREADS=", "OPENBLAS_NUM_THREADS=", "OMP_THREAD_LIMIT=", "OMP_DYNAMIC="})
-        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    for (const char* name : kBlasVariables) {
+        const char* rest = after_name(entry, name);
+        if (rest != nullptr && rest[0] == '=') return true;
+    }
+    for (const char* name : kOpenMpVariables) {
+        const char* rest = after_name(entry, name);
+        if (rest != nullptr && (rest[0] == '=' || after_name(rest, "_ALL=") != nullptr)) return true;
+    }
     return false;
 }
 
